The store tests kill a writer only while it replaces the whole snapshot. The program normally goes through the keeper, which appends each action to a journal and resumes from it at the next start, and no test here kills that. We want the same guarantee pinned there: after a kill at a random moment, and again after each restart, no completed action is lost and the puzzle comes back with its books intact. The existing kill test also counts a writer that fails by itself as one killed during a write; such a failure should fail the test.

The kill test in this file forks a child that calls WriteKept on one prepared file after another, and the parent sends SIGKILL after a random wait. That exercises the replacement of a whole snapshot. The window does not work like that: it hands each completed action to StateKeeper through KeepInBackground, and the keeper appends what changed to a journal, writing a new snapshot when the journal outgrows the old one or cannot be continued. A user who loses power or kills the program is far more likely to interrupt an append than a snapshot.

The journal has its own ways to go wrong. A record can be cut short, a new snapshot can sit beside a journal of an older generation, and a restart can continue a journal whose tail is damaged. The header of state_file.h promises that a record cut short ends the journal there and that the state before it survives. I want a test that kills a real keeper and holds it to that promise over several restarts.

There is also a weakness in the present kill test. The child leaves with _exit(1) when WriteKept fails, and the parent calls waitpid but never looks at status. Suppose the write of state 7 fails by itself. The child has sent -8 before that write and sends nothing after it, so last_mark is -8 and i is 7. The file holds state 6, the check accepts 7 or 6, and in_write goes up by one.

So a writer that breaks down is booked as a successful kill in the middle of a write. If every round ended that way, EXPECT_GT(in_write, 0) would still be satisfied. The test should distinguish a child that died by SIGKILL, or that finished all its steps with exit code 0, from one that gave up.

Both tests need the same machinery: a pipe, a fork, marks around each step, a random wait, the kill and the reading of the remaining marks. Copying about thirty lines of process handling into a second test would invite the two to drift apart, and the status check would have to be written twice. I therefore move it into one function, KillDuring, which takes the step as a callable and returns a small KilledRun.

The marks can be simpler there. The present code sends -(i + 1) before write i and i after it, and decodes the last number. If the child sends one byte before and one byte after each step, the number of bytes is enough: half of it, rounded down, is the number of completed steps, and an odd number means that the child died inside the next one. For the failing write of state 7 above, the child has sent 15 bytes, so done is 7 and in_step is true, but the exit code is 1, clean is false and the test stops.

KillDuring returns a value, so it cannot use the ASSERT macros, which need a function returning void. A failed pipe or fork simply leaves clean false, and the caller asserts it. The kill is sent only when fork returned a positive process id, because kill with -1 would address every process the user may signal.

The existing test keeps its meaning with the new result. The state expected from completed writes is done - 1, or the previous round's state when done is 0, and state done is accepted in addition only when in_step is true. A child killed between writes 4 and 5 has sent 10 bytes, so done is 5 and only state 4 passes, as it does today when last_mark is 4. The seed and the range of the random wait stay as they are.

For the keeper, each child should behave like a real start. It makes its own StateKeeper, calls LoadAtStart, puts the result into the puzzle with RestoreInto, calls Adopt, and then makes turns, handing each one over with KeepInBackground and waiting in Flush. A fresh puzzle in every round would be simpler, but then the first hand-over would be the whole state each time and no keeper would ever resume from what a kill left behind. The keeper must be made after the fork, since it owns a thread and the folder's lock; an empty std::optional in the parent, filled only in the child's copy, does that.

The parent has to know what the child was doing without sharing memory with it. NextTurn chooses the axis, layer and direction from MoveCount alone, so parent and child follow the same sequence from any point. After a kill the parent advances its own session to the loaded counter and compares the whole KeptState with session.Kept(). That covers the cubies, the history, the move log and the undo steps, where a comparison of counters alone would accept a journal that replayed the wrong turn. I use TurnsAtOnce with one move because it is counted and recorded like a typed turn but needs no animation frames.

As an example, take a round that begins with the counter at 12 and whose child dies during its fourth action. It has sent 7 bytes, so done is 3 and in_step is true. The loaded counter must be 15, or 16 if the record was already written when the kill came. If the child had died just after the fourth action, 8 bytes would be there and only 16 would pass.

Timing needs care. On a slow disk, loading and the first write could take longer than the random wait, which stays below 10 milliseconds. If the wait always began with the first action, every kill might land there and the puzzle might hardly advance. So the wait begins alternately with the first and with the second action: one half of the rounds can hit the start itself, and the other half always has at least one completed action. Only kills after a completed action count towards the final check that some landed while the keeper was keeping an action.

The session starts with a mix of actions, so the books already hold something when the first child loads them. With 25 rounds of at most 40 actions, the parent makes at most 1000 turns, which keeps the books moderate. The marks come to at most 80 bytes a round here and 200 in the snapshot test, far below a pipe's capacity, so the child never blocks on them while the parent sleeps.

A killed keeper leaves its lock file behind, but the kernel releases the flock with the process, so the next child can take the folder over and say so with one line on err_. I do not check that text or the folder's entries in the new test, because the subject here is the kept state. What the test pins down is that every completed action survives, that at most the one in progress is added, and that the next start can go on from there.

@@ -1,6 +1,7 @@
 // Writing the kept file: a full disk or a read-only folder is reported once and leaves the
 // old file whole; two copies writing at once never leave a mixed file; a writer killed at any
-// moment, in the middle of a write too, leaves the last complete state.
+// moment, in the middle of a write too, leaves the last complete state; a keeper killed while
+// it keeps action after action loses none that it completed, and the next start goes on.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <random>
 #include <thread>
 
 #include "store/session.h"
@@ -39,12 +43,66 @@
   return Encode(kept);
 }
 
+// Makes the next turn of a fixed sequence. The counter alone chooses it, so that two processes
+// that stand at the same count go on in the same way.
+bool NextTurn(Session& session) {
+  Rig& rig = session.rig;
+  const int count = rig.state->MoveCount;
+  const Move move =
+      LayerMove(static_cast<Axis>(count % 3), 1 + count / 3 % 3, count % 2 == 0 ? +1 : -1);
+  return rig.engine.TurnsAtOnce(rig.kind, rig.screen, {move}).has_value();
+}
+
 int CountOf(const LoadResult& loaded) {
   return loaded.state ? loaded.state->move_count : -1;
 }
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How far a child process came before it was killed.
+struct KilledRun {
+  int done = 0;          // steps completed
+  bool in_step = false;  // it died inside the next one
+  bool clean = false;    // it ended by the kill or after its last step, not by a failure
+};
+
+// Runs step(0) .. step(steps - 1) in a child process and kills it at a random moment after
+// step `first` began, however slow the start. A step that returns false ends the child.
+KilledRun KillDuring(int steps, int first, std::mt19937& rng,
+                     const std::function<bool(int)>& step) {
+  KilledRun run;
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) return run;
+  std::fflush(nullptr);
+  char mark = '.';
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipe_fds[0]);
+    for (int i = 0; i < steps; ++i) {
+      // One byte before each step and one after it: their number tells where it died.
+      if (write(pipe_fds[1], &mark, 1) != 1) _exit(1);
+      if (!step(i)) _exit(1);
+      if (write(pipe_fds[1], &mark, 1) != 1) _exit(1);
+    }
+    _exit(0);
+  }
+  close(pipe_fds[1]);
+  int marks = 0;
+  if (child > 0) {
+    while (marks <= 2 * first && read(pipe_fds[0], &mark, 1) == 1) ++marks;
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 10000));
+    kill(child, SIGKILL);
+    int status = 0;
+    run.clean = waitpid(child, &status, 0) == child &&
+                (WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0);
+    while (read(pipe_fds[0], &mark, 1) == 1) ++marks;
+  }
+  close(pipe_fds[0]);
+  run.done = marks / 2;
+  run.in_step = marks % 2 == 1;
+  return run;
 }
 
 TEST_F(StoreTest, FullDiskLeavesTheOldFileWholeAndIsReportedOnce) {
@@ -162,47 +220,19 @@
   ASSERT_TRUE(WriteKept(Folder(), files[0]).ok);  // a kept state before the first kill
   int previous = 0, in_write = 0;
   for (int round = 0; round < 40; ++round) {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    std::fflush(nullptr);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      close(pipe_fds[0]);
-      for (int i = 0; i < kStates; ++i) {
-        // Before each write -(i + 1), after it i: the last number read tells where it died.
-        const int begin = -(i + 1);
-        if (write(pipe_fds[1], &begin, sizeof begin) != sizeof begin) _exit(1);
-        if (!WriteKept(Folder(), files[i]).ok) _exit(1);
-        if (write(pipe_fds[1], &i, sizeof i) != sizeof i) _exit(1);
-      }
-      _exit(0);
-    }
-    close(pipe_fds[1]);
-    // The kill comes at a random moment after the first write began, however slow the start.
-    int mark = 0, last_mark = kStates;  // kStates: nothing was written yet
-    if (read(pipe_fds[0], &mark, sizeof mark) == sizeof mark) last_mark = mark;
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 10000));
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    while (read(pipe_fds[0], &mark, sizeof mark) == sizeof mark) last_mark = mark;
-    close(pipe_fds[0]);
+    const KilledRun run =
+        KillDuring(kStates, 0, rng, [&](int i) { return WriteKept(Folder(), files[i]).ok; });
+    ASSERT_TRUE(run.clean) << "the writer failed by itself in round " << round;
 
     const LoadResult loaded = LoadKept(Folder());
     ASSERT_EQ(loaded.outcome, LoadResult::Outcome::Kept) << loaded.reason.toStdString();
     const int count = CountOf(loaded);
-    if (last_mark == kStates) {
-      EXPECT_EQ(count, previous) << "round " << round;
-    } else if (last_mark >= 0) {
-      EXPECT_EQ(count, last_mark) << "round " << round;  // killed between writes
-    } else {
-      // Killed during write i: the file is state i - 1 (or the previous round's), or i if the
-      // rename was done.
-      const int i = -last_mark - 1;
-      ++in_write;
-      EXPECT_TRUE(count == i || count == (i > 0 ? i - 1 : previous)) << "round " << round;
-    }
+    // The last state completed (or the previous round's); killed during a write, also the
+    // state being written, if the rename was done.
+    const int completed = run.done > 0 ? run.done - 1 : previous;
+    EXPECT_TRUE(count == completed || (run.in_step && count == run.done))
+        << "round " << round << ": state " << count << " after " << run.done << " writes";
+    in_write += run.in_step;
     previous = count;
   }
   EXPECT_GT(in_write, 0);
@@ -216,4 +246,47 @@
   EXPECT_EQ(Entries(), QStringList{"state-v2.json"});
 }
 
+// A keeper is handed action after action, as the window does it, and is killed at random
+// moments; each start goes on from what the last kill left. After each kill the folder holds
+// the puzzle and its books as of the last action completed, or of the one being kept.
+TEST_F(StoreTest, KeeperKilledAtAnyMomentLosesNoCompletedAction) {
+  constexpr int kActions = 40;
+  Session session(kZekor, PuzzleChoice::Cube3, 5);
+  session.Mix(20);
+  ASSERT_TRUE(WriteKept(Folder(), session.File()).ok);
+  PuzzleState& state = *session.rig.state;
+  std::mt19937 rng(32);
+  int in_action = 0;
+  for (int round = 0; round < 25; ++round) {
+    const int before = state.MoveCount;
+    std::optional<StateKeeper> keeper;  // made in the child only
+    // Every other round lets the start and the first action pass before the kill.
+    const KilledRun run = KillDuring(kActions, round % 2, rng, [&](int action) {
+      if (action == 0) {
+        keeper.emplace(Folder(), err_);
+        const std::optional<KeptState> kept = keeper->LoadAtStart(false);
+        if (!kept) return false;
+        RestoreInto(*kept, state);
+        keeper->Adopt(state);
+      }
+      if (!NextTurn(session)) return false;
+      keeper->KeepInBackground(state, PuzzleChoice::Cube3);
+      keeper->Flush();
+      return keeper->TakeReport().isEmpty();
+    });
+    ASSERT_TRUE(run.clean) << "the keeper failed by itself in round " << round;
+
+    const LoadResult loaded = LoadKept(Folder());
+    ASSERT_EQ(loaded.outcome, LoadResult::Outcome::Kept) << loaded.reason.toStdString();
+    const int count = CountOf(loaded), completed = before + run.done;
+    ASSERT_TRUE(count == completed || (run.in_step && count == completed + 1))
+        << "round " << round << ": count " << count << ", completed " << completed;
+    // The same turns made here give the same puzzle and books.
+    while (state.MoveCount < count) ASSERT_TRUE(NextTurn(session));
+    EXPECT_TRUE(*loaded.state == session.Kept()) << "round " << round;
+    in_action += run.in_step && run.done > 0;
+  }
+  EXPECT_GT(in_action, 0);
+}
+
 }  // namespace
